Playlist entries that are URLs often end up without a MIME type, or with the wrong one. `locationOf` looks for a file extension at the very end of the URL, so `song.mp3?id=7` has no type, while a host name or a cover image in the query can supply a false one.

The type should come from the URL's path first, then from its query parameters, including percent-encoded ones. The URL's own host and its fragment should not count. An item name with a known extension should still win. Source metadata of URL entries should also carry the type, because players depend on it.

`locationOf` finds the MIME type in two steps. It calls `mediaTypeOf(item.name)` and, if that gives nothing, `mediaTypeOf(target)`. The second call treats the target as a file name, although the location of a `ResolvedEntry` may be either an absolute path or a URL. `mediaTypeOf` looks up the extension, and `extensionOf` defines that as the part after the last dot. For a path this is right, but for a URL it is right only when the URL ends in the file name.

I take a URL with the path `/music/song.mp3` and the query `id=7`, in an entry titled "Morning show". The title has no extension, so the present code goes on to the target. The part after the last dot there is `mp3?id=7`, which is no known extension, so `type` stays null and `mimeType` is set to the empty string. A session id or token behind the file name is ordinary for streamed media, so this case matters.

The opposite error exists too. If the URL ends with its host and the host ends in `.mov`, the present lookup sees the extension `mov` and takes the address for a film. If the path is `/song.mp3` and the query is `cover=a.jpg`, the last dot belongs to the cover, and the song gets the type of a JPEG image. A wrong type is arguably worse than none, since a client has no reason to doubt it.

The cause is that a URL is never divided into its parts before the extension is looked up. I therefore split it first. `partsOf` drops the fragment, separates the query, and removes everything up to the first slash after the host. A URL that ends with its host then has an empty path, which names no file.

`mediaTypeOf` itself is the wrong place for this. It is declared for file names, and on a local disk `?`, `#` and `&` are legal characters in a name, so cutting at them there could give real files a different type. The source knows from `row->kind` whether the location is a URL, so it can choose the right reading. Files and missing files keep the plain lookup on their path.

The path is tried first because its last name is the best evidence of what the server sends. I pass the path with its slashes to `mediaTypeOf`. A dot in an earlier folder does no harm, because the text after it then contains a slash and matches no extension. It also keeps the type of a path such as `/.mp3`, because `extensionOf` ignores a dot only at the very beginning of the text.

Path parameters after a semicolon need some care. `song.mp3;v=1` should have the type of `song.mp3`, so the name has to be cut at the semicolon. Some radio servers, however, use names such as `;stream.mp3`, where cutting first would throw away the only useful part. I look up the whole path first and cut only if that fails, and I search for the semicolon in the last name only, so that one in a folder name is ignored.

If the path says nothing, the query may name the file, as in `/get` with `file=song.mp3&id=7`. Today the last dot gives `mp3&id=7` and therefore no type. The new code examines `&id=7`, finds nothing, and then finds `mp3` in `?file=song.mp3`. I go from the last parameter to the first because a type found at the end of the query today then stays the same whenever the path has none of its own. Going forward would change the answer for `thumb=a.jpg&file=a.mp3`.

Each parameter is first looked up together with its `?` or `&`. This looks odd, but it keeps the result for a query that is only `?.mp3`, where the dot would otherwise be the first character and start no extension. After that I decode the value and read it as a possible URL of its own. A redirecting server can receive `url=` followed by an encoded address that has its own query, and only after decoding can `song.mp3` be told apart from what follows it.

The decoder replaces a `%` and two hexadecimal digits by one byte and leaves any other `%` as it is, since playlists come from outside and an incomplete escape must not spoil the rest of the value. `pathOfFileUri` cannot do this job, because it accepts only `file://` URIs. `std::from_chars` with base 16, compared against the expected end pointer, is enough. The nested address is read one level deep: only its path is examined, not its query, so a hostile URL cannot cause recursion.

The item's name stays the first source of the type. I considered trying the target first, since a title is free text. But a file's location has its links resolved, so the name may be the only place where the extension survives. The item's own type may also come from the name, which I would have to check. Changing the order would alter results that have nothing to do with URLs.

`sourceMetadata` has a related gap. It supplies the title, the duration if known, and whether the entry is missing, but no type. For a local file the file's own metadata takes precedence anyway, but a stream on another machine probably cannot be read for it. I therefore set `MetadataKey::MIME_TYPE` for URL entries when a type is found. Both functions go through `mediaTypeOfRow`, so they cannot disagree, and an unknown type leaves the key unset instead of storing an empty text.

A caller notices three differences in `mimeType`: some empty values become filled, some wrong ones are corrected or become empty, and an extension that stands only in the fragment no longer counts. The fragment is never sent to the server, so it says nothing dependable about the response. The folder type for an item without a row is set before any of this and stays as it is. A query value that is nothing but an unencoded address ending in a host is still read by its last dot, as it is today; I accept that rare case.

Tests should use titles without an extension, so that the target really decides. They should cover `song.mp3?id=7`, `song.mp3#t=10`, `song.mp3;v=1`, `;stream.mp3`, a URL that ends with its host, a cover image in the query of a song, a file name in a parameter before the last one, and an encoded address with its own query. Another test should give a local file a name containing `?` and check that it is still treated as a path. For `sourceMetadata`, a test should check that a URL entry with a known type has `MIME_TYPE`, and that one with an unknown type does not.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/media_types.h"
@@ -18,6 +21,93 @@
 
 constexpr std::string_view URI_SCHEME = "file://";
 constexpr std::string_view MEDIA_ID_SCHEME = "playlist:";
+// Stands between the scheme of a URL and its host.
+constexpr std::string_view AUTHORITY_MARK = "://";
+
+// The parts of a URL that can name a file. Views of the URL's text.
+struct UrlParts {
+    std::string_view path = {};  // without scheme and host; empty: the URL ends with the host
+    std::string_view query = {}; // with its '?'; empty: there is none
+};
+
+// Text without a scheme is taken as a path. The fragment is dropped: no server sees it.
+UrlParts partsOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    UrlParts parts{.path = url.substr(0, mark), .query = url.substr(mark)};
+    if (const std::size_t authority = parts.path.find(AUTHORITY_MARK);
+        authority != std::string_view::npos) {
+        const std::size_t start = parts.path.find('/', authority + AUTHORITY_MARK.size());
+        parts.path = start == std::string_view::npos ? std::string_view() : parts.path.substr(start);
+    }
+    return parts;
+}
+
+// `text` with its percent-encoded bytes decoded; a '%' without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char *digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// The type of the last name in the path of a URL, or null.
+const MediaType *mediaTypeOfPath(std::string_view path) {
+    // The whole name comes first: radio servers use names such as ";stream.mp3".
+    if (const MediaType *type = mediaTypeOf(path); type != nullptr) {
+        return type;
+    }
+    // Then the name without its parameters: "song.mp3;v=1". Without a '/' it begins at 0.
+    const std::size_t name = path.rfind('/') + 1;
+    return mediaTypeOf(path.substr(0, path.find(';', name)));
+}
+
+// The type of a file that a parameter of the query names, the last such parameter first, or null.
+const MediaType *mediaTypeOfQuery(std::string_view query) {
+    while (!query.empty()) {
+        // Always found, since the query begins with its '?'.
+        const std::size_t start = query.find_last_of("?&");
+        // With its '?' or '&', so that the dot of a lone ".mp3" is not at the beginning.
+        const std::string_view parameter = query.substr(start);
+        if (const MediaType *type = mediaTypeOf(parameter); type != nullptr) {
+            return type;
+        }
+        // The value may be an encoded URL that has a query of its own.
+        const std::string value = percentDecoded(parameter.substr(parameter.find('=') + 1));
+        if (const MediaType *type = mediaTypeOfPath(partsOf(value).path); type != nullptr) {
+            return type;
+        }
+        query = query.substr(0, start);
+    }
+    return nullptr;
+}
+
+// The type of the medium at a URL, as far as the URL tells it, or null.
+const MediaType *mediaTypeOfUrl(std::string_view url) {
+    const UrlParts parts = partsOf(url);
+    const MediaType *type = mediaTypeOfPath(parts.path);
+    return type != nullptr ? type : mediaTypeOfQuery(parts.query);
+}
+
+// The type comes from the item's name first and from the target next. Null: neither tells it.
+const MediaType *mediaTypeOfRow(const ItemInfo &item, const PlaylistRow &row) {
+    if (const MediaType *type = mediaTypeOf(item.name); type != nullptr) {
+        return type;
+    }
+    return row.kind == ResolvedEntry::Kind::URL ? mediaTypeOfUrl(row.location)
+                                                : mediaTypeOf(row.location);
+}
 
 } // namespace
 
@@ -126,8 +216,6 @@
 ItemLocation PlaylistSource::locationOf(const ItemInfo &item) const {
     ItemLocation location;
     const std::optional<PlaylistRow> row = rowOf(item);
-    // The type comes from the item's name first and from the target next.
-    const MediaType *type = mediaTypeOf(item.name);
     if (!row) {
         location.mimeType = FOLDER_MIME_TYPE; // the list's own folder
         return location;
@@ -145,7 +233,7 @@
     if (row->position > 0) {
         location.mediaId.append(1, '#').append(std::to_string(row->position));
     }
-    type = type != nullptr ? type : mediaTypeOf(target);
+    const MediaType *type = mediaTypeOfRow(item, *row);
     location.mimeType = type != nullptr ? type->mimeType : "";
     return location;
 }
@@ -160,6 +248,12 @@
     info.metadata.setText(MetadataKey::TITLE, row->title);
     if (row->duration != UNKNOWN) {
         info.metadata.setNumber(MetadataKey::DURATION, row->duration);
+    }
+    // A local file tells its type itself; for a URL the playlist is the best source there is.
+    if (row->kind == ResolvedEntry::Kind::URL) {
+        if (const MediaType *type = mediaTypeOfRow(item, *row); type != nullptr) {
+            info.metadata.setText(MetadataKey::MIME_TYPE, type->mimeType);
+        }
     }
     return info;
 }
